A product title may contain a backslash, and its uninstall entry then lies below the key named by the text before the backslash. Uninstalling "Tool" therefore also wipes the registry entry of an installed "Tool\Pro", and asking to uninstall "Tool\Pro" by its title does not find its entry. Uninstalling a product must leave the entries of other products below its key alone and name them in the report as kept. A title with a backslash must be found by name. A plain title whose key has no values and only leads to other products' entries must not count as a product.

The uninstall list is a registry key, and each product's entry is the key `kUninstallKeyBase` plus the title. The registry treats a backslash as a separator of key levels, so the title "Tool\Pro" does not give one key with an odd name. It gives a key "Pro" below a key "Tool". The comment above `RemoveEmptyTitleKeys` already says this: such a title makes keys between the list and the product's key, and the ones left empty are cleaned up afterwards.

That cleanup is the only place that takes nesting into account. The last step of `Uninstall` calls `DeleteTree` on the product's key, and `DeleteTree` removes a key together with all its subkeys and values. If "Tool" and "Tool\Pro" are both installed, uninstalling "Tool" also deletes the entry of "Tool\Pro". The report names only the key of "Tool", so the user does not learn that a second product has lost its entry.

The lookup has the matching gap. `FindUninstallTarget` looks the argument up as a title in the registry only when it has no backslash, so "Tool\Pro" skips that lookup and is treated as a path. It can then be uninstalled only through its folder or its uninstall.cfg, although the declaration promises that the registry entry of the title is tried first.

There is a third variant. If only "Tool\Pro" is installed, the key "Tool" exists merely because creating a key creates the missing levels above it. The present condition asks only whether the key exists, so "Tool" is accepted as a product with `registryKey` set to true and no record. `Uninstall` then reaches `DeleteTree` on "Tool" and takes the real entry below it. This is the worst case, because the user has named something that was never installed.

All three come from one missing distinction: whether a key is a product's entry or a step on the way to one. The value `UninstallString` answers that, because the lookup already reads it to find the installation directory. I want one helper that reads it for a key, and a recursive `EntriesBelow` that returns every key beneath a given key that has it. Recursion is needed because a title may hold several backslashes, and the levels between may have no values at all.

`IsProductEntry` then decides whether a title names a product. A key with `UninstallString` always does. Without that value, a title containing a backslash does not, so the argument goes on to be tried as a path. A plain title without the value keeps today's lenient treatment, since an incomplete entry should still be removable, with one exception: if the key has no values and other entries lie below it, it is only a step on the way and is not accepted.

Dropping the backslash check alone would be shorter, but it would be wrong. It would make "Tool\Pro" findable, yet it would also accept an intermediate key such as "Suite\Tools" as a product, and it would do nothing about the deletion. Refusing to uninstall "Tool" while "Tool\Pro" exists would protect the nested entry, but it would force an order on the user for two products that have nothing to do with each other beyond their names.

For the deletion I keep `DeleteTree` whenever no other entry lies below the key, so the ordinary case makes the same registry call as now. Otherwise `DeleteOwnEntry` removes the subkeys that neither are nor contain another product's entry, and then the key's own values. A subkey that does lead to another entry is left exactly as it is, including any values it has. The product's key stays as an empty parent.

The order matters because each registry change is saved on its own. If a value cannot be deleted halfway through, the entry is partly gone and the user has to be able to try again. I therefore delete `UninstallString` last. A title with a backslash is recognised only by that value, so until everything else is gone the entry can still be found by title. The handle is closed whether or not the loop stops early, and the first failure is the status that gets reported.

Take "Tool" and "Tool\Pro", both installed, and uninstall "Tool". Under the present lines `DeleteTree` removes both keys, the report shows the key of "Tool" as removed, and "Pro" is lost without a word. Under the new lines the values of "Tool" go, "Tool\Pro" keeps its `UninstallString`, and the report shows "Tool" as removed and "Tool\Pro" as kept, with the reason that it belongs to another product. That kept item does not set `failed`, since leaving it is a choice and not an error.

Continue by uninstalling "Tool\Pro" by title. The argument now matches its own entry, nothing lies below that, and `DeleteTree` removes it. `RemoveEmptyTitleKeys` then looks at "Tool", finds neither subkeys nor values, and deletes it as well. The list ends up clean whichever product goes first. Asking for "Tool" between the two steps no longer matches the registry, because its key has no values and only leads to "Tool\Pro".

A dry run has to tell the same story as a real one. The list of other entries is therefore collected before anything is deleted, and the same report items are produced in both modes; only the deletion and the cleanup of empty parents are skipped. Moving this step out of `Uninstall` into `RemoveRegistryEntry` keeps the order readable, and it also lets the step recheck with `IsProductEntry`, so a stale target whose key is now only a parent is not reported as removed again.

Callers need no change, because both public functions keep their signatures. The command-line tool calls `FindUninstallTarget` and passes the result to `Uninstall`, so it gains the title lookup directly. It probably prints the kept items with their reasons, which would show the nested entries, but that is worth checking. The visible differences are that a title with a backslash is found through the registry, that an intermediate key is no longer taken for a product, and that other products' entries survive and are listed.

Tests should pin down the pair "Tool" and "Tool\Pro" in both orders, checking after each step which keys exist and what the report lists. Another case should install only "Tool\Pro", ask for "Tool", and expect no target and an untouched entry. A dry run with both installed should give the same registry items as the real run and leave the registry as it was. A deeper title such as "Tool\Pro\Extra" is worth including, because there the level between has no entry of its own and only the recursion protects it. Finally, a subkey of "Tool" without any `UninstallString` should still go together with "Tool".

@@ -25,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value that makes a key below the uninstall list a product's entry.
+constexpr const char* kUninstallStringValue = "UninstallString";
 
 std::string Full(const platform::Machine& machine, const std::string& path) {
   std::string full;
@@ -118,6 +121,64 @@
   return false;
 }
 
+std::optional<std::string> UninstallStringOf(const platform::Registry& registry,
+                                             const std::string& key) {
+  return registry.ReadString(platform::kHKeyLocalMachine, key, kUninstallStringValue);
+}
+
+// The products' entries below `key`, at any depth: a title holding "\\" has its entry
+// below the key of the text before it, which may be another product's entry.
+std::vector<std::string> EntriesBelow(const platform::Registry& registry, const std::string& key) {
+  std::vector<std::string> entries;
+  for (const std::string& name : registry.SubKeyNames(platform::kHKeyLocalMachine, key)) {
+    const std::string sub = key + "\\" + name;
+    if (UninstallStringOf(registry, sub)) entries.push_back(sub);
+    const std::vector<std::string> deeper = EntriesBelow(registry, sub);
+    entries.insert(entries.end(), deeper.begin(), deeper.end());
+  }
+  return entries;
+}
+
+// Whether the uninstall key of `title` is a product's own entry. One without an
+// UninstallString counts by a plain title only, and not when it is empty and merely
+// leads to the entries of other products.
+bool IsProductEntry(const platform::Registry& registry, const std::string& title) {
+  const std::string key = kUninstallKeyBase + title;
+  if (!registry.KeyExists(platform::kHKeyLocalMachine, key)) return false;
+  if (UninstallStringOf(registry, key)) return true;
+  return title.find('\\') == std::string::npos &&
+         (!registry.Values(platform::kHKeyLocalMachine, key).empty() ||
+          EntriesBelow(registry, key).empty());
+}
+
+// Deletes the entry at `key` with everything below it except the entries of other
+// products and the keys leading to them; the key itself stays while there are any.
+platform::WinError DeleteOwnEntry(platform::Registry& registry, const std::string& key) {
+  if (EntriesBelow(registry, key).empty())
+    return registry.DeleteTree(platform::kHKeyLocalMachine, key);
+  platform::WinError status;
+  for (const std::string& name : registry.SubKeyNames(platform::kHKeyLocalMachine, key)) {
+    const std::string sub = key + "\\" + name;
+    if (UninstallStringOf(registry, sub) || !EntriesBelow(registry, sub).empty()) continue;
+    status = registry.DeleteTree(platform::kHKeyLocalMachine, sub);
+    if (!status.ok()) return status;
+  }
+  // The UninstallString goes last: until then the entry is still found by its title.
+  std::vector<platform::RegValue> values = registry.Values(platform::kHKeyLocalMachine, key);
+  std::stable_partition(values.begin(), values.end(), [](const platform::RegValue& v) {
+    return !platform::EqualsIgnoreCase(v.name, kUninstallStringValue);
+  });
+  platform::RegKey handle;
+  status = registry.OpenKeyEx(platform::kHKeyLocalMachine, key, &handle);
+  if (!status.ok()) return status;
+  for (const platform::RegValue& value : values) {
+    status = registry.DeleteValue(handle, value.name);
+    if (!status.ok()) break;
+  }
+  const platform::WinError closed = registry.CloseKey(handle);
+  return status.ok() ? closed : status;
+}
+
 // A title holding "\\" made keys between the uninstall list and the product's key (the
 // installation creates every missing key of the path): those now empty go too, up to
 // the list itself.
@@ -135,16 +196,39 @@
   }
 }
 
+// Removes the uninstall entry of `title` and reports it, with the entries of other
+// products that stay below its key.
+void RemoveRegistryEntry(platform::Registry& registry, const std::string& title, bool dryRun,
+                         UninstallReport& report) {
+  if (!IsProductEntry(registry, title)) return;
+  const std::string root = "HKEY_LOCAL_MACHINE\\";
+  const std::string key = kUninstallKeyBase + title;
+  const std::vector<std::string> others = EntriesBelow(registry, key);
+  const platform::WinError status =
+      dryRun ? platform::RegCode::kSuccess : DeleteOwnEntry(registry, key);
+  if (!status.ok()) {
+    report.kept.push_back(
+        {.kind = UninstallItemKind::ukRegistryKey,
+         .path = root + key,
+         .reason = "cannot be deleted (status " + std::to_string(status.value()) + ")",
+         .failed = true});
+    return;
+  }
+  report.removed.push_back({UninstallItemKind::ukRegistryKey, root + key, {}});
+  for (const std::string& other : others)
+    report.kept.push_back({UninstallItemKind::ukRegistryKey, root + other,
+                           "the entry of another product; it goes with that product"});
+  if (!dryRun) RemoveEmptyTitleKeys(registry, key);
+}
+
 }  // namespace
 
 std::optional<UninstallTarget> FindUninstallTarget(const platform::Machine& machine,
                                                    const platform::Registry& registry,
                                                    const std::string& titleOrPath) {
   if (titleOrPath.empty()) return std::nullopt;
-  const std::string key = kUninstallKeyBase + titleOrPath;
-  if (titleOrPath.find('\\') == std::string::npos &&
-      registry.KeyExists(platform::kHKeyLocalMachine, key)) {
-    const auto command = registry.ReadString(platform::kHKeyLocalMachine, key, "UninstallString");
+  if (IsProductEntry(registry, titleOrPath)) {
+    const auto command = UninstallStringOf(registry, kUninstallKeyBase + titleOrPath);
     UninstallTarget t;
     t.title = titleOrPath;
     t.registryKey = true;
@@ -168,8 +252,7 @@
   auto t = FromRecordFile(machine, windowsPath);
   if (!t) return std::nullopt;
   if (!t->title.empty()) {
-    const auto command = registry.ReadString(platform::kHKeyLocalMachine,
-                                             kUninstallKeyBase + t->title, "UninstallString");
+    const auto command = UninstallStringOf(registry, kUninstallKeyBase + t->title);
     if (command) {
       const auto dir = DirectoryOfUninstallString(*command);
       t->registryKey = dir && (SamePath(machine, *dir, t->installDir) ||
@@ -311,24 +394,8 @@
                              "new path)"});
     }
   }
-  if (target.registryKey && !target.title.empty() && !keepEntry) {
-    const std::string key = kUninstallKeyBase + target.title;
-    if (registry.KeyExists(platform::kHKeyLocalMachine, key)) {
-      const platform::WinError status = options.dryRun
-                                            ? platform::RegCode::kSuccess
-                                            : registry.DeleteTree(platform::kHKeyLocalMachine, key);
-      const std::string shown = "HKEY_LOCAL_MACHINE\\" + key;
-      if (status.ok()) {
-        report.removed.push_back({UninstallItemKind::ukRegistryKey, shown, {}});
-        if (!options.dryRun) RemoveEmptyTitleKeys(registry, key);
-      } else
-        report.kept.push_back(
-            {.kind = UninstallItemKind::ukRegistryKey,
-             .path = shown,
-             .reason = "cannot be deleted (status " + std::to_string(status.value()) + ")",
-             .failed = true});
-    }
-  }
+  if (target.registryKey && !target.title.empty() && !keepEntry)
+    RemoveRegistryEntry(registry, target.title, options.dryRun, report);
   return report;
 }
 
